Loop settings on a tween stop working properly once it becomes a step of a sequence. A yoyo step plays every repeat forwards and finishes at its far end, although the same tween on its own would swing back. When a step is itself a sequence, the completion callbacks inside it are not renewed when it begins another play, or when the outer sequence starts a new loop. Steps should follow their loop type, rest where that type leaves them, and let inner callbacks fire again in a new play or outer loop. Tweens running on their own must behave as before.

`Advance` and `Sequence::Goto` each work out where a repeated tween stands, and they disagree. `Advance` reads `loopType`, turns odd yoyo loops round and picks the resting point from the parity of the loop count. `Sequence::Goto` takes the step's loop count into `stepLength`, but it gets the time inside a play from a bare `std::fmod(local, d)` and never looks at `step.loopType`. The repeat count survives joining a sequence, while the direction of the repeats is lost.

Take a step that moves x from 0 to 1 in 0.4 s with linear easing, set to two yoyo plays and starting at 1.0 in the sequence. At `t` of 1.5, `local` is 0.5 and `within` is 0.1, so x is 0.25 on its way up for the second time. The second play should run backwards, which means time 0.3 and x of 0.75.

The end of that step is wrong as well. Once `local` reaches 0.8, `stepDone` is true and `within` becomes `d`, so x rests at 1. Two yoyo plays should end where they began, at 0. Finished steps are written again on every pass, so the wrong value is reapplied, and a later step on the same property takes it as its starting point.

The second half of the problem concerns a step that is itself a sequence. `Sequence::RestartLoop` clears the `completed` marks of its direct steps only, so marks one level further down survive into the next outer loop. `Sequence::Goto` also does nothing when a step passes from one play to the next. An inner callback that has fired once therefore stays silent, both in the step's second play and in the next loop of the outer sequence.

There is a related loss at the boundary between plays. Suppose an inner sequence of 0.4 s is played twice, with one frame at `local` 0.38 and the next at 0.42. Today the inner sequence sees 0.38 and then about 0.02, so its last step never reaches its end in the first play. `Advance` already handles this for a tween on its own, because it calls `Goto(d)` for a restarting loop before moving on.

I want one definition of the loop arithmetic rather than a second copy of the yoyo rule inside `Sequence::Goto`. The calculation needs only a loop type, a count and some times, so it fits in small functions local to this file. `PlaceAt` gives the loop number and the time to play within it, and `EndTime` gives the resting time. `Plays` holds the rule that a count below 1 is one play, which `Advance`, `Duration` and `Goto` currently each spell out.

Having a step call `Advance` itself looks tempting, but it does not fit. `Advance` accumulates `dt`, whereas a sequence hands its steps an absolute time that has been bent by the sequence's ease and can run backwards in a yoyo loop. `Advance` also calls `Complete`, which the sequence guards with its own `completed` mark. Sharing the arithmetic and leaving the two drivers separate is the smaller and safer choice.

To notice a new play, the sequence has to remember which play each step was in. `loopIndex` already exists on every tween, and only `Advance` uses it so far, so I can reuse it for steps. A tween may have run several loops before it joins, so `Append` has to set the index back to 0. Otherwise an old index of 3 would hide the second play of a two-play step. `RestartLoop` resets the index for each step too, and calls the step's own `RestartLoop` so that the clearing reaches every depth.

The comparison in `Sequence::Goto` has to be `>` and not the `!=` that `Advance` uses. When the outer sequence runs backwards, a step goes from its second play down to its first. Treating that as a new play would clear the inner marks again and fire callbacks more often than the step has plays. With `>`, the index only rises within an outer loop and drops back to 0 when the next one begins.

Finishing the old play with `step.Goto(d)` can run inner callbacks, and those may kill things or append steps. After it I check the sequence's `killed` flag and return true, as the top of the loop does, then skip the step if the step itself was killed. The `step` reference is safe because the tween lives on the heap, and `steps[i]` is reached by index. For a plain move the additional call is harmless, since the correct position is written straight afterwards in the same pass.

Like `Advance`, this finishes one play per pass. A frame long enough to jump across several plays of a step closes the one that was open and goes to the current one; it does not replay those in between. For a two-play step skipped in a single frame that still runs both plays. A yoyo step turns without the additional `Goto(d)`, again matching a tween on its own.

Two limits need care. A step without length is always done, because `local` and `stepLength` are both 0, so it never reaches the division in `PlaceAt`; I give it play 0, so its inner callbacks run once however many loops it asks for, just as `Advance` treats a tween without length. An endless step still counts as one play inside a sequence, so it ends at `d` whatever its loop type.

For a tween on its own the results stay the same. With loops of 0.5 s and 1.2 s elapsed, `PlaceAt` gives loop 2 and time 0.2, as the present lines do, and 0.7 s elapsed in a yoyo gives loop 1 and time 0.3. An even count still ends at 0 and an odd one at `d`. The one small shift is for restarting steps: `PlaceAt` includes the 1e-9 tolerance that `fmod` lacks, so a step within that distance of a play boundary already counts as in the next play.

A test should pin the yoyo step at 1.5 with x near 0.75, its rest at 0 after two plays and at 1 after three, and a following step on the same property starting from that rest. For callbacks, it should count an inner callback across a two-play nested sequence, expecting two calls, and across two loops of an outer sequence, again expecting two. A yoyo outer sequence around a repeated inner one would guard the `>` comparison. Existing sequences in the program that append yoyo or nested looping steps would change visibly, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Plays eased changes of object transforms over time, singly or chained in sequences.
  * TweenManager::Update calls Advance on the tweens that are due; Advance turns elapsed time into a
- * place within one loop, and Goto applies it, a Sequence passing it on to its steps. The manager
+ * place within one loop, and Goto applies it, a Sequence passing it on to its steps. A step keeps
+ * its own loop count and loop type there, except that an endless step is played once. The manager
  * owns a tween until Sequence::Append takes it over. Finishing, being killed and losing the target
  * or owner all end in the `killed` flag, and the manager frees flagged tweens only once its
  * stepping loop is over.
@@ -15,6 +16,37 @@
 #include "platform/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double EPS = 1e-9;  // sixty steps of 1/60 s must count as one second
+
+// How often a tween with an end is played; any count below 1 is one play.
+int Plays(int loops) { return std::max(loops, 1); }
+
+// Loops are counted from 0, so a yoyo runs its odd ones backwards.
+bool RunsBackwards(LoopType type, long long loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The loop that a moment falls in, and the time to show within that loop.
+struct LoopPlace {
+    long long loop;
+    double time;
+};
+
+// `d` is the length of one loop and must be above 0. EPS can round up into the next loop slightly
+// early, which would make `local` negative without the clamp. Odd yoyo loops run backwards: 0.2 s
+// into a 0.5 s loop is played as 0.3.
+LoopPlace PlaceAt(double elapsed, double d, LoopType type) {
+    const auto loop = static_cast<long long>((elapsed + EPS) / d);
+    const double local = std::max(0.0, elapsed - static_cast<double>(loop) * d);
+    return {loop, RunsBackwards(type, loop) ? d - local : local};
+}
+
+// Where a tween rests after its last play. An even number of yoyo loops ends where it began: two
+// loops of 1 s finish at time 0, three at time 1.
+double EndTime(LoopType type, int plays, double d) { return RunsBackwards(type, plays - 1) ? 0 : d; }
+
+}  // namespace
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     loops = count;
@@ -45,33 +77,25 @@
         Complete();
         return false;
     }
-    constexpr double EPS = 1e-9;  // sixty steps of 1/60 s must count as one second
     const bool forever = loops < 0;
-    const double total = forever ? 0 : d * std::max(loops, 1);
-    if (!forever && elapsed + EPS >= total) {
-        // An even number of yoyo loops ends where it began: two loops of 1 s finish at time 0,
-        // three at time 1.
-        const bool backwards = loopType == LoopType::Yoyo && (std::max(loops, 1) % 2 == 0);
-        if (!Goto(backwards ? 0 : d) || killed) return false;
+    const int plays = Plays(loops);
+    if (!forever && elapsed + EPS >= d * plays) {
+        if (!Goto(EndTime(loopType, plays, d)) || killed) return false;
         if (Duration() > d) return true;  // grown by a callback: not finished yet
         Complete();
         return false;
     }
-    // With loops of 0.5 s and 1.2 s elapsed, this is loop 2 and `local` is 0.2. EPS can round up
-    // into the next loop slightly early, which would make `local` negative without the clamp.
-    const auto loop = static_cast<long long>((elapsed + EPS) / d);
-    double local = std::max(0.0, elapsed - static_cast<double>(loop) * d);
-    if (loop != loopIndex) {
+    // With loops of 0.5 s and 1.2 s elapsed, this is loop 2 at time 0.2.
+    const LoopPlace place = PlaceAt(elapsed, d, loopType);
+    if (place.loop != loopIndex) {
         // Finish the loop that just ended, so the end-of-step callbacks of sequences still fire.
         if (loopType == LoopType::Restart && (!Goto(d) || killed)) return false;
-        loopIndex = loop;
+        loopIndex = place.loop;
         // Clears the completed marks of a sequence's steps, so their callbacks fire again in the
         // new loop.
         RestartLoop();
     }
-    // Odd yoyo loops run backwards: 0.2 s into a 0.5 s loop is played as 0.3.
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) local = d - local;
-    return Goto(local) && !killed;
+    return Goto(place.time) && !killed;
 }
 
 // --- Tweener ---
@@ -134,6 +158,8 @@
     // Taken before the new step is added, so it starts where the others end. After a 1 s step
     // played twice and a 0.5 s step, the next one starts at 2.5.
     const double start = Duration();
+    // Loops it ran on its own do not count: as a step it begins with its first play.
+    owned->loopIndex = 0;
     steps.push_back({std::move(owned), start});
     return *this;
 }
@@ -142,12 +168,17 @@
 // count, so those after them keep their start times.
 double Sequence::Duration() const {
     double d = 0;
-    for (const auto& s : steps) d += s.tween->Duration() * std::max(s.tween->loops, 1);
+    for (const auto& s : steps) d += s.tween->Duration() * Plays(s.tween->loops);
     return d;
 }
 
+// Reaches sequences nested at any depth, so their callbacks fire again as well.
 void Sequence::RestartLoop() {
-    for (auto& s : steps) s.completed = false;
+    for (auto& s : steps) {
+        s.completed = false;
+        s.tween->loopIndex = 0;
+        s.tween->RestartLoop();
+    }
 }
 
 // Only marks the step. It stays in the list, and Goto passes over it from then on.
@@ -176,7 +207,6 @@
     // The ease bends the time of the whole sequence before it is shared out among the steps; an
     // empty or zero-length sequence skips the division.
     const double t = total <= 0 || atEnd ? total : Evaluate(ease, static_cast<float>(time / total)) * total;
-    constexpr double EPS = 1e-9;
     // By index: a callback may append steps. Each step's tween lives on the heap, so it stays put.
     const std::size_t known = steps.size();  // steps appended from here on start at or after `t`
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -185,21 +215,35 @@
         if (t < steps[i].start && !(total <= 0)) break;
         Tween& step = *steps[i].tween;
         if (step.killed || step.OwnerGone()) continue;
-        const double stepLength = step.Duration() * std::max(step.loops, 1);
-        // For a 0.4 s step played twice from 1.0, `t` of 1.5 gives `local` 0.5 and `within` 0.1,
-        // in its second play.
+        const double d = step.Duration();
+        const int plays = Plays(step.loops);
+        const double stepLength = d * plays;
         const double local = std::min(t - steps[i].start, stepLength);
-        const double d = step.Duration();
-        double within = d <= 0 ? 0 : std::fmod(local, d);
         // Reaching the end finishes only the steps known when the call began; one appended by a
         // callback must still play its own length.
         const bool stepDone = (atEnd && i < known) || local + EPS >= stepLength;
-        // At the end of a step fmod can give 0, which would throw the target back to its start.
-        if (stepDone) within = d;
+        // For a 0.4 s step played twice from 1.0, `t` of 1.5 gives `local` 0.5. That is 0.1 into
+        // the second play, shown as 0.3 if the step is a yoyo. A finished step rests where its
+        // last play ends; one without length is always finished and has a single play.
+        const LoopPlace place = stepDone
+                                    ? LoopPlace{d <= 0 ? 0 : plays - 1, EndTime(step.loopType, plays, d)}
+                                    : PlaceAt(local, d, step.loopType);
+        // Only a later play counts as new. In a backwards loop of this sequence the plays come in
+        // falling order, and clearing the marks again would repeat the callbacks inside the step.
+        if (place.loop > step.loopIndex) {
+            // As in Advance: finish the play that just ended, then make the step ready for the next.
+            if (step.loopType == LoopType::Restart) {
+                if (!step.Goto(d)) return false;
+                if (killed) return true;
+                if (step.killed) continue;
+            }
+            step.loopIndex = place.loop;
+            step.RestartLoop();
+        }
         // Finished steps are written again on each pass, so a later step on the same property has
         // the last word. A lost target ends the whole sequence, whereas a killed or ownerless step
         // is only skipped.
-        if (!step.Goto(within)) return false;
+        if (!step.Goto(place.time)) return false;
         if (stepDone && !steps[i].completed) {
             // The mark keeps the callback to one call per loop, although the step is visited again
             // on later passes.
